The pipelining tests hold back replies only for the first group of TOP, RETR or DELE commands and answer everything after it at once. A session that falls back to lock-step after its first window would therefore still pass. This affects the RETR resend after a refused TOP. No test asks for more messages than one window holds, and none starts with RETR for the headers.

Please make the tests fail in those situations, for header fetches with TOP and with RETR and for a large delete press. They should also confirm that the session never exceeds its window limit.

ServeHolding is what gives these tests their force. It withholds replies until a given number of TOP, RETR and DELE commands has arrived, so a client that waits for each reply gets stuck. The weakness is that it does this only once. The condition is `count < hold && Held(line)`, and `count` never goes back to zero. After the hold-th command the condition is false for the rest of the connection, and every later command is answered as soon as it is read.

The test with the refused TOP 10 shows the effect. It calls ServeHolding with 30, so the replies to TOP 1 to TOP 30 go out together. The session then fetches messages 10 to 30 again with RETR. When RETR 10 arrives, `count` is already 30 and `30 < 30` is false, so the reply leaves immediately. The same happens for the other twenty RETR commands. A session that sends them strictly one at a time satisfies this server just as well as one that pipelines them.

The other calls have a related limit. They hold twelve, fifty and ten commands, while CommandWindow allows 100 commands in flight. A box or a delete press larger than that has to refill the window while replies come in, and that refilling is probably the most delicate part of the pipelined code. None of these calls reaches it.

I therefore let ServeHolding take a list of batch sizes instead of one number. The first `holds[0]` held commands form one batch, the next `holds[1]` form the second, and so on. Commands after the last batch are still answered at once. An empty list holds nothing, which is what the cases without pipelining need, because their client sends one TOP at a time and must get its answer.

With `{30, 21}` the resend test behaves differently. After the thirtieth TOP the server moves to its second batch and `count` starts again at zero. RETR 10 makes it 1, which is less than 21, so the reply is kept back. It leaves only when the twenty-first RETR, RETR 30, has been read. A lock-step session would wait for the reply to RETR 10 and never send RETR 11, so it could not reach Ready.

The existing code has one trap that matters as soon as there is more than one batch. `reply.swap(held)` moves the collected batch into `reply`, but it also leaves the last single reply in `held`. With one batch this is harmless, because `held` is never used again. With two, the reply to TOP 30 would be sent a second time at the front of the second batch, and the session would take it as the answer to RETR 10. Row 10 would then show the subject m30. So `held` must be cleared after the swap.

I considered keeping the single number and holding every group of that size for the whole connection. That does not fit the resend, where 30 commands are followed by 21: a second group of 30 would never fill up, and a correct session would hang. Explicit sizes also make each test state which commands it expects to be in flight together.

`release` and `trickle` need a clear meaning for several batches. I apply both to every batch. The release flag is only ever set and never reset by these tests, so the first batch waits for it and later ones find it already set. The wait of about 15 s at most stays as it is.

For the refilling I want more messages than one window holds. I take the window size from `CommandWindow::kMaxCommands` rather than writing 100, so the tests follow the limit if someone changes it, and I add 50 messages. The byte limit of 4096 does not interfere: a line such as "TOP 100 0" with its CR LF is 11 bytes, so 100 commands stay at or below 1100 bytes.

Holding alone proves that at least a given number of commands is in flight. It does not prove an upper bound, because a session that sends all 150 at once would fill both batches too. While the replies are withheld, I therefore run the queue until the four lines up to LIST and a full window have been sent, run whatever is still pending, and require exactly 104 sent lines. The last one must be command 100. This check sits in one fixture function, since the header fetch and the delete press both need it.

After the release the second batch of 50 must fill up without any of its own replies. That works with a correct session: the window takes new commands once eight places are free, so the 100 replies of the first batch make more than enough room for the remaining 50. A session that goes lock-step after its first window sends one command of the second batch and then waits for a reply that is not coming.

The header test runs once with POPUseTop and once without it, so RETR is also pinned as a first choice and not only as the fallback. Every message has its own subject, so ExpectSubjects on all 150 rows catches a reply that lands on the wrong row after a refill. The received lines are compared as a whole, which also rules out commands that are skipped or sent twice at the window's edge.

Replies to DELE carry nothing that tells one from another, so a shifted match would go unnoticed if all of them succeeded. For the delete press I let the server refuse DELE 120, which belongs to the second batch. The box has 152 messages and the press covers the first 150, so the rows 120, 151 and 152 must remain. If the replies were off by one, a different row would stay. `SelectOnly` takes an initializer list, which is impractical for 150 indexes, so the test sets `owner.selected` directly after checking its size.

The calls that hold 50 and 10 keep their behaviour and merely pass a list with one element. The case table still holds twelve replies when the server offers pipelining and none otherwise. The existing expectations stay as they are, and only the test side changes, since I have no reason to think the session itself is wrong here.

@@ -50,32 +50,45 @@
 
 class SessionPipeline : public SessionScript {
 protected:
-    // Like ServeMailbox, but the replies to the first `hold` commands of
-    // TOP, RETR and DELE are written only once all of them have arrived:
-    // in one piece, or byte by byte. With release given, they wait for it
-    // too. Later commands are answered at once.
-    void ServeHolding(const ScriptedMailbox& box, std::size_t hold, bool trickle = false,
+    // The most commands the session keeps in flight, and a total that fills
+    // that window once and leaves kRest commands for refilling it.
+    static constexpr int kWindow = static_cast<int>(CommandWindow::kMaxCommands);
+    static constexpr int kRest = 50;
+    static constexpr int kTotal = kWindow + kRest;
+
+    // Like ServeMailbox, but the replies to TOP, RETR and DELE are held back
+    // in batches: those to the first holds[0] commands are written only once
+    // all of these have arrived, then those to the next holds[1], and so on.
+    // Each batch goes out in one piece, or byte by byte. With release given,
+    // every batch waits for it too. Commands after the last batch are
+    // answered at once.
+    void ServeHolding(const ScriptedMailbox& box, const std::vector<std::size_t>& holds, bool trickle = false,
                       std::shared_ptr<std::atomic<bool>> release = nullptr) {
-        // Each held command's reply is appended to held until the hold-th one arrives, then all of
-        // them go out as one batch. With hold 0 nothing is held. trickle applies only to that
-        // batch.
+        // Each held command's reply is appended to held until the batch is complete, then all of
+        // them go out together and the next batch starts empty. Without holds nothing is held.
+        // trickle applies only to the batches.
         server.Serve([=, this](ScriptPeer& peer) {
             peer.Send("+OK hi\r\n");
             std::string held;
-            std::size_t count = 0;
+            std::size_t current = 0;  // the batch being collected
+            std::size_t count = 0;    // its commands so far
             for (;;) {
                 std::string line = peer.ReadLine(15s);
                 if (peer.Eof()) return;
                 received.push_back(line);
                 std::string reply = box.Respond(line);
                 bool batch = false;
-                if (count < hold && Held(line)) {
+                if (current < holds.size() && Held(line)) {
                     held += reply;
-                    if (++count < hold) continue;
+                    if (++count < holds[current]) continue;
                     // Waits for release at most 3000 times 5 ms, about 15 s, then sends the batch
                     // anyway.
                     for (int i = 0; release && !*release && i < 3000; ++i) peer.Pause(5ms);
                     reply.swap(held);
+                    // The swap left the last single reply in held; it must not start the next batch.
+                    held.clear();
+                    ++current;
+                    count = 0;
                     batch = true;
                 }
                 if (!trickle || !batch) {
@@ -93,6 +106,17 @@
                 }
             }
         });
+    }
+
+    // With the replies held back: runs until a full window of commands has
+    // gone out after the four lines up to LIST, and checks that it ends with
+    // last and that nothing more follows it.
+    void ExpectFullWindow(const std::string& last) {
+        const std::size_t full = 4 + CommandWindow::kMaxCommands;
+        ASSERT_TRUE(queue.RunUntil([&] { return owner.SentLines().size() >= full; }));
+        queue.RunPending();
+        ASSERT_EQ(owner.SentLines().size(), full);
+        EXPECT_EQ(owner.SentLines().back(), last);
     }
 };
 
@@ -117,7 +141,7 @@
         // Pipelined, all twelve TOP replies are held until the twelfth command arrives. Not
         // pipelined, nothing is held, because the client sends one TOP at a time and would
         // otherwise never be answered.
-        ServeHolding(box, c.pipelined ? kCount : 0, c.trickle);
+        ServeHolding(box, c.pipelined ? std::vector<std::size_t>{kCount} : std::vector<std::size_t>{}, c.trickle);
         ConnectToReady();
 
         ExpectSubjects(owner.rows, kCount);
@@ -155,7 +179,8 @@
     // TOP 10 is refused inside a held window of 30. The session turns POPUseTop off, and every
     // message from 10 to 30 is fetched again with RETR, so all subjects still arrive.
     box.overrides["TOP 10 0"] = "-ERR Unknown command.\r\n";
-    ServeHolding(box, 30);
+    // The 21 RETR replies are held as well, so the resend must be pipelined like the TOPs.
+    ServeHolding(box, {30, 21});
     ConnectToReady();
     EXPECT_FALSE(owner.account.popOptions.Test(POPUseTop));
     ExpectSubjects(owner.rows, 30);
@@ -171,7 +196,7 @@
         SCOPED_TRACE(presses);
         Restart({POPAuthBasic, POPReadHeader, POPUseTop, POPPipelining});
         auto release = std::make_shared<std::atomic<bool>>(false);
-        ServeHolding(Mailbox(50, kCapaPipelining), 50, false, release);
+        ServeHolding(Mailbox(50, kCapaPipelining), {50}, false, release);
         session->ConnectButtonClick();
         // 54 lines are USER, PASS, CAPA and LIST plus the fifty TOPs, all sent before any reply is
         // released.
@@ -211,7 +236,7 @@
         ScriptedMailbox box = Mailbox(12, kCapaPipelining);
         box.overrides["DELE 4"] = refusal;
         // Without POPReadHeader no TOP is sent, so the ten held commands are the DELEs.
-        ServeHolding(box, 10);
+        ServeHolding(box, {10});
         ConnectToReady();
         owner.body = {"kept"};
         owner.SelectOnly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -237,4 +262,59 @@
     }
 }
 
+TEST_F(SessionPipeline, HeaderFetchBeyondOneWindowStaysPipelined) {
+    for (bool useTop : {true, false}) {
+        SCOPED_TRACE(useTop ? "TOP" : "RETR");
+        Restart({POPAuthBasic, POPReadHeader, POPPipelining});
+        if (useTop) owner.account.popOptions.Set(POPUseTop);
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        // The second batch fills only when the window is refilled without waiting for its replies.
+        ServeHolding(Mailbox(kTotal, kCapaPipelining), {kWindow, kRest}, false, release);
+        std::vector<std::string> fetches;
+        for (int n = 1; n <= kTotal; ++n)
+            fetches.push_back(useTop ? "TOP " + std::to_string(n) + " 0" : "RETR " + std::to_string(n));
+
+        session->ConnectButtonClick();
+        ExpectFullWindow(fetches[kWindow - 1] + "\r\n");
+        *release = true;
+        ASSERT_TRUE(RunUntilState(SessionState::Ready));
+        ExpectSubjects(owner.rows, kTotal);
+        DisconnectAndFinish();
+
+        std::vector<std::string> wire = WireWithTops(0);
+        wire.insert(wire.end(), fetches.begin(), fetches.end());
+        wire.push_back("QUIT");
+        EXPECT_EQ(received, wire);
+    }
+}
+
+TEST_F(SessionPipeline, DeletePressBeyondOneWindowStaysPipelined) {
+    SetOptions({POPAuthBasic, POPPipelining});
+    MakeSession();
+    // Two messages more than the press deletes, and one refusal in the second batch: the other
+    // replies are all alike, so only the row that stays shows whether they were matched rightly.
+    constexpr int kRefused = kWindow + 20;
+    ScriptedMailbox box = Mailbox(kTotal + 2, kCapaPipelining);
+    box.overrides["DELE " + std::to_string(kRefused)] = "-ERR cannot\r\n";
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    ServeHolding(box, {kWindow, kRest}, false, release);
+    ConnectToReady();
+    ASSERT_EQ(owner.selected.size(), static_cast<std::size_t>(kTotal + 2));
+    for (int i = 0; i < kTotal; ++i) owner.selected[i] = true;
+
+    owner.Delete(*session);
+    ExpectFullWindow("DELE " + std::to_string(kWindow) + "\r\n");
+    EXPECT_EQ(session->State(), SessionState::DeleSent);
+    *release = true;
+    ASSERT_TRUE(RunUntilState(SessionState::Ready));
+    EXPECT_EQ(owner.Captions(), (std::vector<std::string>{std::to_string(kRefused), std::to_string(kTotal + 1),
+                                                          std::to_string(kTotal + 2)}));
+    DisconnectAndFinish();
+
+    std::vector<std::string> wire = WireWithTops(0);
+    for (int n = 1; n <= kTotal; ++n) wire.push_back("DELE " + std::to_string(n));
+    wire.push_back("QUIT");
+    EXPECT_EQ(received, wire);
+}
+
 }  // namespace
